When a test in the output file suite hands its work to a child process, the way that child ended can get lost. A child that crashes while writing as nobody looks like an ordinary failed write with no error, and one that gets stuck there, or in the ignored-signal test, hangs the run. If the process cannot be forked at all, the ignored-signal test even accepts the exit status. These tests should always end, and should say how the child ended or that it could not be started, so that a failure points at its real cause.

Three places in this test file fork a child and wait for it, and each does so differently. `inChild` polls with `WNOHANG` and kills a child that does not end. `attemptAsNobody` reads a pipe to its end and then calls `waitpid` with a null status. `AnIgnoredSignalStaysIgnored` calls a plain blocking `waitpid`. Only the first is protected against a stuck child, and none of them checks whether `fork` succeeded.

The loss is plainest in `attemptAsNobody`. The child sends its result as text through the pipe, and the parent passes whatever arrived to `Attempt::parse`. If the child crashes before its `write`, the parent reads an empty string, discards the wait status and parses nothing. The result is most likely an `Attempt` with its default values, which reads as a write that failed with errno 0 and no message. The child also ignores the result of its own `write` and always exits with 0, so a lost answer looks the same.

Take the `ReadOnlyFile` row run as root, which expects `EACCES`, and suppose the child dies of a segmentation fault. Today `text` is empty, so the test would probably complain that it got error 0 and an empty message, which suggests a wrong errno in the output module. With the wait status kept, the message becomes "no result from the child process: killed by Segmentation fault". The row still fails, but now for a reason that somebody can act on.

A stuck child is worse, because the parent blocks in `read` until the write end of the pipe closes, and a deadlocked child never closes it. Adding a time limit after the read loop would therefore not help. The parent has to wait first and read afterwards. That order is safe here because the answer is a few numbers and one error message, far below the usual capacity of a pipe, so the child can finish its `write` with nobody reading yet. Once the child has ended or been killed, the parent has closed its own write end too, and the loop gets the buffered text followed by end of file.

A failed `fork` returns -1, and every one of these places passes that on to `waitpid`, where -1 means any child. With no child left to wait for, the call fails and leaves `status` at its initial 0. In `AnIgnoredSignalStaysIgnored` that value satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the first check accepts a process that never ran, and only the later look at `new.out` can object. In `inChild` the same 0 comes back to the caller, and `describe` turns it into "exit 0", which is just as misleading.

I want one function that owns the wait, so I take the polling loop out of `inChild` and make it `waitForChild`, placed ahead of `attemptAsNobody` along with `describe`, since both are needed there. The loop itself stays as it is: up to 2000 polls with 10 milliseconds of sleep between them, about 20 seconds, then `SIGKILL` and a final blocking wait. `inChild` still returns the same wait status for a child that was started. Using `inChild` itself everywhere would not fit, because it resets the handlers to `SIG_DFL` and installs the module's own before running its body, while the ignored-signal test has to set `SIG_IGN` before that installation.

For a failed `fork`, `waitForChild` throws a `std::runtime_error`, the same way `Scratch` reports a failed `mkdtemp`. Returning an invented status is the alternative, but every invented value can also be read as a real ending, which is the problem I am removing. A failed `pipe` gets the same treatment in place of an empty `Attempt`. GoogleTest reports an escaping exception as a failure of that test together with its text. When `fork` fails in `attemptAsNobody`, the read end of the pipe stays open, and I accept that in a test process that can no longer fork.

In the child, I compare the count returned by `write` with the size of the text and exit with 3 when they differ. The parent then parses the text only after a normal exit with status 0, and any other ending produces an `Attempt` whose `message` carries the description. `written` stays false and `error` stays 0 in that case, so a row expecting a failure still fails on the errno, and it now shows the cause in the message comparison.

Waiting by polling has a small cost: a row written as nobody can take some 10 milliseconds longer, because the parent may be asleep when the child ends. The 20 second limit also applies to those rows and to the ignored-signal test for the first time. Each of them writes one or two tiny files, so I consider that ample even with a slow sync.

None of the existing expectations needs to change. The rows that run as nobody keep pinning the normal path, since their answers must still arrive through the pipe after the wait. The signal tests keep pinning that a child's real wait status comes back unchanged. I see no sensible way to provoke a failing `fork` or a crashing child within the suite without adding machinery only for that purpose, so I leave those paths to their simplicity.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -142,22 +143,49 @@
   return result;
 }
 
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("killed by ") + ::strsignal(WTERMSIG(status));
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of a child process, given what fork() returned. A child
+// stuck (a handler waiting on itself) is killed, so the test ends.
+int waitForChild(pid_t pid) {
+  if (pid < 0) {
+    throw std::runtime_error("fork failed");
+  }
+  int status = 0;
+  for (int i = 0; i < 2000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    ::usleep(10000);
+  }
+  if (::waitpid(pid, &status, WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 // The attempt as nobody, in a child process.
 Attempt attemptAsNobody(const Row& row, const targets::Scratch& scratch, int out,
                         const OutputSystem& system) {
   int channel[2];
   if (::pipe(channel) != 0) {
-    return {};
+    throw std::runtime_error("pipe failed");
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(channel[0]);
     const std::string text = targets::becomeNobody() ? attempt(row, scratch, out, system).text()
                                                      : "0 0 0 0 could not become nobody";
-    [[maybe_unused]] const ssize_t n = ::write(channel[1], text.data(), text.size());
-    ::_exit(0);
+    const ssize_t n = ::write(channel[1], text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 3);
   }
   ::close(channel[1]);
+  // Waited for before reading, which a stuck child would block; the short
+  // text fits into the pipe meanwhile.
+  const int status = waitForChild(pid);
   std::string text;
   char buffer[4096];
   ssize_t n = 0;
@@ -165,7 +193,11 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
-  ::waitpid(pid, nullptr, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Attempt lost;
+    lost.message = "no result from the child process: " + describe(status);
+    return lost;
+  }
   return Attempt::parse(text);
 }
 
@@ -394,23 +426,7 @@
     body();
     ::_exit(0);
   }
-  // A child stuck (a handler waiting on itself) is killed, so the test ends.
-  int status = 0;
-  for (int i = 0; i < 2000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    ::usleep(10000);
-  }
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  return status;
-}
-
-std::string describe(int status) {
-  if (WIFSIGNALED(status)) {
-    return std::string("killed by ") + ::strsignal(WTERMSIG(status));
-  }
-  return "exit " + std::to_string(WEXITSTATUS(status));
+  return waitForChild(pid);
 }
 
 struct SignalCase {
@@ -514,8 +530,7 @@
     ::raise(SIGHUP);
     ::_exit(ok && file.commit() ? 0 : 3);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = waitForChild(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
   EXPECT_EQ(contentOf(targets::snapshot(scratch.path())["new.out"]), kNew);
 }
